The food-parts placement test works out by hand where each picture's drawn area lands on the stage, repeating offsets and corner positions in every check. Express that placement once, so the checks read as geometry and a dish position is stated in one spot. What passes and fails must not change.

A Frame records where its region sits inside the logical frame, through offX and offY, and how large that region is, through w and h. FoodPartsLieOnTheFoodTheyBelongTo needs the drawn area in stage coordinates, so it adds those offsets to each placement itself. The loop builds ax, ay, fx and fy and then adds the sizes inside the assertion. The stick checks repeat the same sums inline: 155 + hot.offY and 300 + stick.offY each appear three times. If a dish position moves and one of those copies is missed, the checks silently compare against two different positions.

The sum depends only on a Frame and the corner it is placed at, so it belongs on Frame as a small const member, drawnAt, that takes the corner and returns an engine::Rect. That type already has left, top, right and bottom, and Bitmap.h brings it in because its own interface uses Rect. The alternative is to keep integers and add helpers for the right and bottom edges to Frame, but every check would then still have to add the stage position. A const member function leaves Frame an aggregate, so brace initialisation keeps working.

Suppose sauce0000 has offsets 3 and 5 and a 60 by 90 region. Placed at 190, 200, the present lines give ax = 193 and ay = 205, with far edges at 253 and 295. The rectangle gives the same four numbers through left, top, right and bottom. For a stick with offX 0 and width 26, the middle is 227 + 13 = 240 either way.

Rect stores floats, which is the one point that needs care. Pixel positions and sizes of this magnitude are whole numbers that float holds exactly, and halving a width for the centre is exact too, so no comparison can flip. The inclusive comparisons in the loop, the tolerance of 3 and the margin of 40 have to stay as they are. The only visible difference is in the gtest failure output, where the quoted expressions change. The existing cases already pin the behaviour, so no new case is needed.

@@ -19,6 +19,11 @@
     int x = 0, y = 0, w = 0, h = 0;     // region in the sheet
     int offX = 0, offY = 0;             // region's place in the logical frame
     int frameW = 0, frameH = 0;         // logical size
+
+    // Where the drawn part lands on the stage when the logical frame's corner is put at (px, py).
+    engine::Rect drawnAt(int px, int py) const {
+        return {float(px + offX), float(py + offY), float(w), float(h)};
+    }
 };
 
 std::map<std::string, Frame> readAtlas(const std::string& xmlName) {
@@ -158,19 +163,19 @@
         {"vegetable0002", 150, 295, "soup0000", 57, 280},
     };
     for (const Part& p : parts) {
-        const Frame& a = at(*deco, p.part);
-        const Frame& f = at(*deco, p.food);
-        const int ax = p.px + a.offX, ay = p.py + a.offY, fx = p.fx + f.offX, fy = p.fy + f.offY;
-        EXPECT_TRUE(ax >= fx && ay >= fy && ax + a.w <= fx + f.w && ay + a.h <= fy + f.h)
+        const engine::Rect a = at(*deco, p.part).drawnAt(p.px, p.py);
+        const engine::Rect f = at(*deco, p.food).drawnAt(p.fx, p.fy);
+        EXPECT_TRUE(a.left() >= f.left() && a.top() >= f.top() && a.right() <= f.right() &&
+                    a.bottom() <= f.bottom())
             << p.part << " spills off " << p.food;
     }
     // The stick pokes out under the middle of the hotdog, its top hidden by it.
-    const Frame& hot = at(*deco, "hotdog0000");
-    const Frame& stick = at(*deco, "stick0000");
-    EXPECT_NEAR(227 + stick.offX + stick.w / 2.0, 149 + hot.offX + hot.w / 2.0, 3);
-    EXPECT_GT(300 + stick.offY, 155 + hot.offY);
-    EXPECT_LT(300 + stick.offY, 155 + hot.offY + hot.h);
-    EXPECT_GT(300 + stick.offY + stick.h, 155 + hot.offY + hot.h + 40);
+    const engine::Rect hot = at(*deco, "hotdog0000").drawnAt(149, 155);
+    const engine::Rect stick = at(*deco, "stick0000").drawnAt(227, 300);
+    EXPECT_NEAR(stick.x + stick.width / 2.0, hot.x + hot.width / 2.0, 3);
+    EXPECT_GT(stick.top(), hot.top());
+    EXPECT_LT(stick.top(), hot.bottom());
+    EXPECT_GT(stick.bottom(), hot.bottom() + 40);
 }
 
 // All 13 bucket fronts hang in front of the one bucket back: same width, and the front's top edge
